A submission batch that fails with anything other than a KinuException, such as an allocation failure, escapes the batch handler. The clients waiting on that batch then get no answer, and their requests are not logged. The cause is that the GET handlers, health check, unknown-path handler and both halves of a submission each work out their own status, envelope and failure handling, and these have drifted apart. Such a batch should be answered with the usual 500 "internal error", and these JSON answers should be formed in one consistent way. Existing statuses, messages and metrics must stay as they are.

The server forms JSON answers in five places: `api()`, `health()`, the missing handler, `submitValues()` and `storeSubmissions()`. Each place works out a status and a body separately, names the content type itself, and passes the same two values to `answered()`, and all but the missing handler cast the status themselves. The text "missing or unknown API key" stands in three of them, and "internal error" is written four times. That repetition would only be untidy if the copies agreed, but they do not.

The difference that matters is in how exceptions are caught. `api()` has three catch clauses: `ApiError` becomes its own status and message, `KinuException` is logged and counted as a database failure, and any other `std::exception` is logged and answered with 500. `submitValues()` has two clauses and answers any `std::exception` with 500. `storeSubmissions()` has only one clause, for `KinuException`.

That last case is a real hole. By the time `storeSubmissions()` runs, `submitValues()` has returned and each client is waiting for an answer that only this function can give. If `storeSubmissionBatch()` throws a `std::bad_alloc`, the clause for `KinuException` does not match, and the exception leaves the function before the answering loop starts. No response is written, `answered()` is not called for any request in the batch, and `endPartialAnswer()` is not reached. The exception also goes up into the event loop, which Qt does not support and which probably ends the process.

Take a batch of three requests. With a `KinuException`, the present code logs it, counts one database failure, fills `outcomes` with three entries holding the message, and answers each request with 500 and `{"error_message":"internal error","success":false}`. With a `std::bad_alloc`, the same three requests get nothing. After the change both cases give three answers with the same status and body. The `std::bad_alloc` is logged once through `what()` and is not counted as a database failure, because `api()` does not count such exceptions either.

The smallest remedy is a second catch clause in `storeSubmissions()`. It would close the hole, but it would also add one more copy of a mapping that went wrong precisely because it is copied. I prefer to give the mapping one home and let the places that turn arbitrary exceptions into answers use it.

The shared piece is a small `Reply` struct with a status and a finished envelope. `succeeded()` and `failed()` build one, while `keyRefused()` and `internalError()` name the two refusals that are repeated. `toResponse()` serves the handlers that return a `QHttpServerResponse`, and `writeReply()` serves those that answer through a responder. Both kinds are needed, because a submission is answered after its handler has returned, whereas the GET handlers return their response directly.

For failures I use a function that rethrows the current exception and sorts it, `replyToFailure()`. The alternative is a template that takes the work as a callable and returns a `Reply`. That suits `api()`, but `submitValues()` needs a list of submissions from its work, and `storeSubmissions()` needs a list of outcomes. Rethrowing inside a `catch (...)` block leaves the result type of the work alone, so the same function fits all three. The price is that it may only be called while an exception is being handled, and its comment has to say so. An exception that is not derived from `std::exception` and is not an `ApiError` still passes through, as it does today.

Metrics need some care. `api()` counts a `KinuException` as a database failure, while `submitValues()` does not count one raised during checking. If I passed `m_metrics` in both places, a failure while reading the body would start to raise the database counter. So `submitValues()` passes a null pointer, which the helper treats as "do not count". The only trace of the change there is in the log: a `KinuException` would be printed through `message()` instead of `what()`, so Qt puts quotes around it.

`health()` keeps its own catch clause. A `KinuException` means 503 there, not 500, its log line starts with "health check:", and its message to the client names the database. Pushing that through the general mapping would need a parameter for each difference. It only takes over `Reply`, so the limit of 1000 ms and the two 503 texts stay as they are.

In `storeSubmissions()` the `committed` flag exists because a batch that failed as a whole is disguised as a list of individual failures, and the loop then has to avoid counting them again. An optional `batchFailure` states that situation directly. When it is set, every request gets that reply, and `replyToFailure()` has already logged the failure once. When it is empty, `replyToOutcome()` handles each outcome and records an individual failure against the database, just as the loop does now.

The cached answers deserve a second look. Today they are dropped only when the outcome has no failure, which is right as long as a failure means that nothing was stored. `IStorage` promises this for a transaction that fails as a whole, but an unexpected exception could in principle be raised after the commit, for instance while the rows are being collected. The storage's change mark does not move for this connection's own writes, so old answers would then survive. I therefore also drop the users' entries when the whole batch fails. The cost is a fresh read at their next request, and results can only become more accurate.

Writing the late answer moves into `PendingSubmission::respond()`, because the struct already holds the responder, the socket and the guard. The order must not change: a vanished socket means that nothing is written, and `endPartialAnswer()` comes only after the write. `answered()` stays ahead of it in the loop, so a submission whose client has left is still logged with its status and size.

In the missing handler, the boolean `denied` is read three times to choose a text and a status, and the status is written once as an enumerator and once as a number. Choosing between two complete replies removes the chance that the sent status and the logged status differ. Callers under `/api/` without a valid key still get 401, and other unknown paths still get 404 with "no such endpoint".

A test should use an `IStorage` double whose `storeSubmissionBatch()` throws a `std::runtime_error`, post several submissions, and expect a 500 with the "internal error" envelope for each of them. It should then let the double succeed and check that a later submission is answered with 200, which shows that the service keeps running. A second case with a `KinuException` should pin down that the database failure counter rises by one for the whole batch, and a third with a single failing outcome should show that its neighbours are still answered with their stored rows.

@@ -6,6 +6,10 @@
  * requests reuse finished JSON. Submissions go another way: submitValues() queues them, and
  * storeSubmissions() writes the queue as one batch, drops the cached answers of the users
  * concerned and only then responds.
+ *
+ * Each of these JSON answers is formed as a Reply, whether it is returned or written through a
+ * responder. replyToFailure() turns an exception into the Reply for api() and for both halves of a
+ * submission, so the same failure looks the same to the client on either way.
  */
 #include "backend_server.h"
 
@@ -69,6 +73,60 @@
     return out;
 }
 
+// The answer to one request before it is sent: the HTTP status and the whole envelope. The status
+// sent and the one logged are read from the same place, and so is the size of the body.
+struct Reply {
+    int status = 200;
+    QByteArray body;
+};
+
+// `result` is one complete JSON value, as successEnvelope() demands.
+Reply succeeded(const QByteArray &result) { return Reply{200, successEnvelope(result)}; }
+Reply failed(int status, const QString &errorMessage) { return Reply{status, errorEnvelope(errorMessage)}; }
+
+// The two refusals given in several places, so that their texts cannot drift apart. The second
+// tells nothing of the cause, which belongs in the log.
+Reply keyRefused() { return failed(401, QStringLiteral("missing or unknown API key")); }
+Reply internalError() { return failed(500, QStringLiteral("internal error")); }
+
+// For handlers that return their answer.
+QHttpServerResponse toResponse(const Reply &reply)
+{
+    return QHttpServerResponse(QByteArrayLiteral("application/json"), reply.body, Status(reply.status));
+}
+
+// For handlers that were given a responder.
+void writeReply(QHttpServerResponder &responder, const Reply &reply)
+{
+    responder.write(reply.body, QByteArrayLiteral("application/json"), Status(reply.status));
+}
+
+// `metrics` may be null, and the failure is then logged but not counted.
+void recordDatabaseFailure(const QString &message, BackendMetrics *metrics)
+{
+    qCWarning(lcBackend) << message;
+    if (metrics)
+        metrics->databaseFailed();
+}
+
+// The reply to the exception being handled: call it inside a catch block only, as it rethrows that
+// exception to learn its type. An ApiError was meant for the client and keeps its status and
+// message. A KinuException counts as a failure of the database, unless `metrics` is null. Other
+// standard exceptions are logged alone, and anything else goes on to the caller.
+Reply replyToFailure(BackendMetrics *metrics)
+{
+    try {
+        throw;
+    } catch (const ApiError &e) {
+        return failed(e.status, e.message);
+    } catch (const KinuException &e) {
+        recordDatabaseFailure(e.message(), metrics);
+    } catch (const std::exception &e) {
+        qCWarning(lcBackend) << e.what();
+    }
+    return internalError();
+}
+
 // The name ends up as a metric label. Folding the methods not listed into "OTHER" keeps the number
 // of series bounded whatever clients send.
 QByteArray methodName(QHttpServerRequest::Method method)
@@ -137,6 +195,20 @@
 UserAssessmentValue toRecord(const StoredValue &v)
 {
     return UserAssessmentValue{v.id, v.userId, int(v.kinuUserId), v.partnerId, v.assessmentId, v.value, v.createdAt, v.updatedAt};
+}
+
+// The reply to one request of a batch that was committed: its stored rows, or a 500 when this
+// request was undone alone. Such a failure is recorded here, once for the request.
+Reply replyToOutcome(const BatchOutcome &outcome, BackendMetrics *metrics)
+{
+    if (!outcome.failure.isEmpty()) {
+        recordDatabaseFailure(outcome.failure, metrics);
+        return internalError();
+    }
+    QJsonArray out;
+    for (const StoredValue &v : outcome.stored)
+        out.append(toRecord(v).toJson());
+    return succeeded(compact(out));
 }
 
 // Header names are compared without regard to case, as HTTP demands. The first match wins, and a
@@ -380,32 +452,19 @@
 QHttpServerResponse BackendServer::api(const QHttpServerRequest &request, const QString &endpoint, const std::function<QByteArray()> &handler)
 {
     const Arrival arrival = arrived(request, endpoint);
-    int status = 200;
-    QByteArray body;
+    Reply reply;
     // Bodies over the limit never get here: the connection's guard refuses them from their Content-Length.
     if (!authorised(request)) {
-        status = 401;
-        body = errorEnvelope(QStringLiteral("missing or unknown API key"));
+        reply = keyRefused();
     } else {
         try {
-            body = successEnvelope(handler());
-        } catch (const ApiError &e) {
-            status = e.status;
-            body = errorEnvelope(e.message);
-        } catch (const KinuException &e) {
-            qCWarning(lcBackend) << e.message();
-            if (m_metrics)
-                m_metrics->databaseFailed();
-            status = 500;
-            body = errorEnvelope(QStringLiteral("internal error"));
-        } catch (const std::exception &e) {
-            qCWarning(lcBackend) << e.what();
-            status = 500;
-            body = errorEnvelope(QStringLiteral("internal error"));
+            reply = succeeded(handler());
+        } catch (...) {
+            reply = replyToFailure(m_metrics);
         }
     }
-    answered(arrival, status, body.size());
-    return QHttpServerResponse(QByteArrayLiteral("application/json"), body, Status(status));
+    answered(arrival, reply.status, reply.body.size());
+    return toResponse(reply);
 }
 
 // Answers 200 when the ping comes back within 1000 ms and 503 when it is slower or fails. The ping
@@ -416,27 +475,24 @@
     // For load balancers and supervisors: no key, and nothing about any user. The database must answer a read
     // within a second, or this process is taken out of rotation rather than left to answer slowly.
     const Arrival arrival = arrived(request, QStringLiteral("/healthz"));
-    int status = 200;
-    QByteArray body;
+    Reply reply;
     try {
         QElapsedTimer timer;
         timer.start();
         m_storage->ping();
-        if (timer.elapsed() > 1000) {
-            status = 503;
-            body = errorEnvelope(QStringLiteral("the database answered too slowly"));
-        } else {
-            body = successEnvelope(compact(QJsonObject{{QStringLiteral("database"), QStringLiteral("reachable")}}));
-        }
+        reply = timer.elapsed() > 1000
+                    ? failed(503, QStringLiteral("the database answered too slowly"))
+                    : succeeded(compact(QJsonObject{{QStringLiteral("database"), QStringLiteral("reachable")}}));
     } catch (const KinuException &e) {
+        // Not left to replyToFailure(): a database out of reach is the finding asked for here, a
+        // 503 that names it, and not an internal error.
         qCWarning(lcBackend) << "health check:" << e.message();
         if (m_metrics)
             m_metrics->databaseFailed();
-        status = 503;
-        body = errorEnvelope(QStringLiteral("the database is not reachable"));
-    }
-    answered(arrival, status, body.size());
-    return QHttpServerResponse(QByteArrayLiteral("application/json"), body, Status(status));
+        reply = failed(503, QStringLiteral("the database is not reachable"));
+    }
+    answered(arrival, reply.status, reply.body.size());
+    return toResponse(reply);
 }
 
 void BackendServer::addRoutes()
@@ -489,10 +545,9 @@
     m_server.setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
         const Arrival arrival = arrived(request, QStringLiteral("unmatched"));
         const bool underApi = request.url().path().startsWith(QLatin1String("/api/"));
-        const bool denied = underApi && !authorised(request);
-        const QByteArray body = errorEnvelope(denied ? QStringLiteral("missing or unknown API key") : QStringLiteral("no such endpoint"));
-        responder.write(body, QByteArrayLiteral("application/json"), denied ? Status::Unauthorized : Status::NotFound);
-        answered(arrival, denied ? 401 : 404, body.size());
+        const Reply reply = underApi && !authorised(request) ? keyRefused() : failed(404, QStringLiteral("no such endpoint"));
+        writeReply(responder, reply);
+        answered(arrival, reply.status, reply.body.size());
     });
 }
 
@@ -553,6 +608,19 @@
     QHttpServerResponder responder;
     QPointer<QTcpSocket> socket;
     QPointer<ConnectionGuard> guard;
+
+    // Sends the answer the client has been waiting for, once. The responder must not be used after
+    // its socket is gone, so nothing is written for a client that left before its answer.
+    void respond(const Reply &reply)
+    {
+        if (!socket)
+            return;
+        writeReply(responder, reply);
+        // Closes what beginPartialAnswer() opened in submitValues(), and only after the answer has
+        // been written.
+        if (guard)
+            guard->endPartialAnswer();
+    }
 };
 
 // Checks a submission at once but leaves storing to storeSubmissions(), so that requests arriving
@@ -562,20 +630,19 @@
     Arrival arrival = arrived(request, QStringLiteral("/api/v1/assessment_values"));
     // Refers to `arrival` and `responder` in place, so it may only be used before both are moved
     // into the queue below.
-    const auto answer = [&](int status, const QByteArray &body) {
-        responder.write(body, QByteArrayLiteral("application/json"), Status(status));
-        answered(arrival, status, body.size());
+    const auto answer = [&](const Reply &reply) {
+        writeReply(responder, reply);
+        answered(arrival, reply.status, reply.body.size());
     };
     if (!authorised(request))
-        return answer(401, errorEnvelope(QStringLiteral("missing or unknown API key")));
+        return answer(keyRefused());
     QList<Submission> submissions;
     try {
         submissions = readSubmissions(request);
-    } catch (const ApiError &e) {
-        return answer(e.status, errorEnvelope(e.message));
-    } catch (const std::exception &e) {
-        qCWarning(lcBackend) << e.what();
-        return answer(500, errorEnvelope(QStringLiteral("internal error")));
+    } catch (...) {
+        // Without metrics: the database has no part in checking a submission, so a failure here
+        // must not be counted as one of the database.
+        return answer(replyToFailure(nullptr));
     }
     // readSubmissions() rejects an empty array, so there is a first element. A request for several
     // users is logged under the first one.
@@ -608,58 +675,37 @@
     QList<QList<Submission>> requests;
     for (const PendingSubmission &pending : batch)
         requests.append(pending.submissions);
-    // One outcome per request, in the same order, since the loop below pairs them by index. If the
-    // whole batch throws, the list is filled with one failure per request to keep that pairing.
+    // One outcome per request, in the same order, since the loop below pairs them by index. It
+    // stays empty when the batch fails as a whole.
     QList<BatchOutcome> outcomes;
-    // False when the batch failed as a whole. That failure has then been logged and counted once,
-    // and the loop below must not count it again for each request.
-    bool committed = true;
+    // Set when the batch failed as a whole: the reply for every request in it. That failure has
+    // then been logged once, and the loop below must not record it again for each request.
+    std::optional<Reply> batchFailure;
     try {
         outcomes = m_storage->storeSubmissionBatch(requests);
-    } catch (const KinuException &e) {
-        qCWarning(lcBackend) << e.message();
-        if (m_metrics)
-            m_metrics->databaseFailed();
-        committed = false;
-        for (qsizetype i = 0; i < requests.size(); ++i)
-            outcomes.append(BatchOutcome{{}, e.message()});
+    } catch (...) {
+        // Whatever the storage threw, the clients of this batch are still waiting, and nothing
+        // after this function would answer them.
+        batchFailure = replyToFailure(m_metrics);
     }
     for (size_t i = 0; i < batch.size(); ++i) {
         PendingSubmission &pending = batch[i];
-        const BatchOutcome &outcome = outcomes.at(qsizetype(i));
+        const bool isStored = !batchFailure && outcomes.at(qsizetype(i)).failure.isEmpty();
         // The cached answers are dropped before the response is written, so a client that reads
         // its score right after the reply gets it from the new values. This also holds when the
-        // client has already left, because its values are stored all the same.
-        if (outcome.failure.isEmpty()) {
+        // client has already left, because its values are stored all the same. After a failure of
+        // the whole batch they are dropped as a precaution: an unexpected exception does not prove
+        // that nothing was committed, and dropping them costs no more than reading them again.
+        if (isStored || batchFailure) {
             for (const Submission &submission : std::as_const(pending.submissions))
                 m_users.forget(submission.userId);
-            if (m_metrics)
-                m_metrics->submissionsStored(pending.submissions.size());
-        } else if (committed) {
-            qCWarning(lcBackend) << outcome.failure;
-            if (m_metrics)
-                m_metrics->databaseFailed();
         }
-        const int status = outcome.failure.isEmpty() ? 200 : 500;
-        QByteArray body;
-        if (outcome.failure.isEmpty()) {
-            QJsonArray out;
-            for (const StoredValue &v : outcome.stored)
-                out.append(toRecord(v).toJson());
-            body = successEnvelope(compact(out));
-        } else {
-            body = errorEnvelope(QStringLiteral("internal error"));
-        }
-        answered(pending.arrival, status, body.size());
-        // The submission has been logged and counted by now, though nobody is left to read the
-        // reply. The responder must not be used once its socket is gone.
-        if (!pending.socket)
-            continue; // the client left before its answer
-        pending.responder.write(body, QByteArrayLiteral("application/json"), Status(status));
-        // Closes what beginPartialAnswer() opened in submitValues(), and only after the answer has
-        // been written.
-        if (pending.guard)
-            pending.guard->endPartialAnswer();
+        if (isStored && m_metrics)
+            m_metrics->submissionsStored(pending.submissions.size());
+        const Reply reply = batchFailure ? *batchFailure : replyToOutcome(outcomes.at(qsizetype(i)), m_metrics);
+        // Logged and counted even if nobody is left to read the reply.
+        answered(pending.arrival, reply.status, reply.body.size());
+        pending.respond(reply);
     }
 }
 
